The docking cross-hair tells the player whether the approach is centred, but not which way to correct it. Its four ticks keep the same pale blue and the same length wherever the port is. We want the ticks to act as a guide. When the port lies clearly to one side of the view, the tick on that side should stand out by both colour and length, more strongly the farther off the port is. It should return to today's look once the port is near the middle. The correct side must light up in right-to-left layouts too.

The cross-hair has a ring, a dot and four ticks. The ring and the dot go to AimTint together with gc.pointLight, so they carry the indicator's verdict. The ticks are left out on purpose: the comment above their loop says that AimTint does not get them and that they keep their pale blue. Each one gets a fixed position, a fixed size and a fixed colour when the HUD is built, and nothing in that loop keeps a handle for changing them later.

The verdict is therefore a yes or a no without a direction. A player who sees that the view is off-centre has to find the port in the picture and work out the correction alone. The ticks already point right, left, up and down, so they are the natural place for this information. Using them adds no new element to the middle of the screen.

The guide needs two things: the pose the player looks from and the point to be centred. The first is gc.cameraScene6, which BuildCameras() has to have filled by then; the section builder calls it before BuildHud(). The second is the DockingTarget object, which the section's header names as the port's centre. BuildPort() makes it in a local variable and returns nothing. The controller has no field for it, and I do not want a header change for this. So BuildPort() returns the object and BuildDockingSection() passes it on to BuildHud(). Searching for it by name would also work, but it would hide the dependency and break silently if the name changed.

I considered extending AimTint, but it answers a different question. It follows the light's colour and on state, while the guide follows geometry. A separate component, TickGuide, sits on each tick and knows its own direction, so no list of ticks is needed. Four components mean four small calculations per frame, and Transform keeps its world matrices between moves, so the cost is negligible.

The calculation takes the target's world position into the camera's local space. A camera looks along its local -z there, so dividing x and y by -z gives the sideways offset per unit of distance ahead, which is where the point falls in the picture. I prefer this to comparing world positions, because it also holds when the camera is turned. The dot product of that offset with a tick's direction says how far the port lies toward that tick, and it is negative for the opposite tick.

The strength runs linearly from 0 at an offset of 0.02 to 1 at 0.12. The lower bound gives a dead zone, so the ticks do not flicker through tiny changes while the view is nearly centred. These two numbers are my choice for how the cross-hair should feel. They are not the controller's tolerance for a centred view, which still decides the verdict and which I leave alone. A faint tick may therefore remain while the light already approves, or the ticks may rest slightly before it does; checking both against the controller's limits by playing is worthwhile.

Take a port 20 units ahead of the camera and 1 unit to the right. Today the right tick is 36 long, centred 92 from the middle and pale blue, exactly as if the port were in the centre. With the guide, the offset is 0.05 and the strength is 0.3. The right tick becomes 43.2 long with its centre at 95.6, and its colour moves three tenths of the way toward amber. The left tick gets a negative value, which clamps to 0, so it keeps its resting look.

Now take the port 20 units ahead, 3 to the right and 3 down. The offset is 0.15 toward both the right and the bottom tick, so both reach full strength: 60 long, amber and fully opaque. The other two stay at rest. A diagonal error thus lights two neighbouring ticks, which reads as a diagonal correction without extra work.

Length changes along with colour because the ring and the dot already rely on colour, and some players tell hues apart poorly. The growth must not push the tick into the ring, whose radius is 75. I therefore keep the inner end at 74 and move the centre outward by half the length. At rest this gives a centre at 74 + 18 = 92 and a size of 36 by 6, the values used today. Placing the tick through the same Show() function when the HUD is built keeps the resting layout in one place.

Two edge cases need care. If the target comes level with the camera or falls behind it, dividing by -z would blow up or flip the side. Limiting the divisor to at least 0.1 avoids both and still lights the side on which the target lies. The second case is a right-to-left layout, where the UI mirrors positions and the right tick would appear on the left. The direction belongs to the world and not to the text, so the cross-hair sets keepLeftToRight, which RectTransform provides for such pieces and which covers the children as well. The cross-hair is centred at zero offset, so its own place does not move.

The build order now matters more. The HUD needs the port for the light and for the target, and it needs the cameras for the view. The order in BuildDockingSection() already satisfies this, but the comments that state the dependency have to mention it. The comment saying that the ticks keep their pale blue also has to go. The signature of BuildDockingSection() stays as it is, so its callers are unaffected.

A test should build the section, activate the cross-hair and place the docking camera at known offsets from DockingTarget. It should pin down the resting values for a centred view, one lit tick for an offset along one axis, two for a diagonal one, and the unchanged inner end at 74. A target behind the camera deserves a case too, as does a right-to-left layout in which the tick on the port's side of the screen is the one that grows.

@@ -2,9 +2,10 @@
  * Builds the docking stage: a station with a port and a hangar below, the capsule, the camera
  * poses, the Earth and the cross-hair with its hints. BuildDockingSection() reads the settings and
  * runs the builders, which hang their pieces under the section's root or the mission HUD and hand
- * the GameController those it needs. The port must come before the HUD, because the cross-hair
- * takes its light from gc.pointLight. At run time two small components read that light each late
- * update and colour the port's lamp and the cross-hair alike.
+ * the GameController those it needs. The port and the cameras must come before the HUD, because the
+ * cross-hair takes its light from gc.pointLight and its ticks watch the port from gc.cameraScene6.
+ * At run time two small components read that light each late update and colour the port's lamp and
+ * the cross-hair alike; a third makes the ticks point out the side on which the port lies.
  */
 #include "game/scenes/level/docking_section.h"
 
@@ -111,6 +112,44 @@
                                : glm::vec4(l->color * 0.55f + glm::vec3(0.12f), 0.75f);
         if (ring) ring->color = c;
         if (dot) dot->color = c;
+    }
+};
+
+// The ticks of the cross-hair, in canvas units from its middle. A lit tick grows outward only, so
+// its inner end stays at the rim of the ring.
+constexpr float kTickStart = 74, kTickWidth = 6, kTickLength = 36, kTickGrowth = 24;
+constexpr glm::vec4 kTickRest{0.85f, 0.9f, 1, 0.8f};
+constexpr glm::vec4 kTickLit{1, 0.8f, 0.2f, 1};
+// Sideways offset of the port per unit of distance ahead: where a tick begins to light up and
+// where it is fully lit.
+constexpr float kGuideFrom = 0.02f, kGuideFull = 0.12f;
+
+// Makes one tick of the cross-hair stand out while the port lies to its side of the view, so the
+// player sees which way to correct.
+class TickGuide : public engine::Component {
+public:
+    glm::vec2 direction{1, 0};  // from the middle of the cross-hair, along x or y
+    ObjectRef view, target;     // the camera and the point to be centred
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::Image> image;
+
+    // Strength 0 is the resting look, 1 the fully lit one. Needs `rect` and `image`.
+    void Show(float strength) {
+        const float length = kTickLength + kTickGrowth * strength;
+        rect->anchoredPosition = direction * (kTickStart + length * 0.5f);
+        rect->sizeDelta = direction.x != 0 ? glm::vec2(length, kTickWidth) : glm::vec2(kTickWidth, length);
+        image->color = glm::mix(kTickRest, kTickLit, strength);
+    }
+
+protected:
+    void OnLateUpdate() override {
+        if (!view || !target || !rect || !image) return;
+        const glm::vec3 p = view->transform()->InverseTransformPoint(target->transform()->position());
+        // The camera looks along -z. The lower limit keeps the side right for a target level with
+        // the camera or behind it.
+        const glm::vec2 offset = glm::vec2(p) / glm::max(-p.z, 0.1f);
+        const float toward = glm::dot(offset, direction);
+        Show(glm::clamp((toward - kGuideFrom) / (kGuideFull - kGuideFrom), 0.0f, 1.0f));
     }
 };
 
@@ -165,8 +204,8 @@
 }
 
 // The port the player centres on: a short tunnel, a ring, a cross on its face and a stand-off
-// target in front of it; the indicator lamp beside it.
-void BuildPort(GameController& gc, Transform* st, const Paints& p) {
+// target in front of it; the indicator lamp beside it. Returns the object at the port's centre.
+SceneObject* BuildPort(GameController& gc, Transform* st, const Paints& p) {
     // The centre is set back by half the tunnel's length of 2.3, so the tunnel runs from z = 12,
     // where the main module ends, to the port's face. Change the length and this offset together.
     Part("PortTunnel", st, content::MakeCylinder(1.2f, 2.3f, 28), p.hull, {0, 0, kPortFace - 1.15f},
@@ -205,6 +244,7 @@
     look->bulb = Part("Bulb", lamp->transform(), content::MakeSphere(0.22f, 16, 10), p.dark, glm::vec3(0));
     look->halo = Part("Halo", lamp->transform(), content::MakeSphere(0.5f, 16, 10),
                       props::Halo("LampHalo", {0, 1, 0, 0.4f}), glm::vec3(0));
+    return target;
 }
 
 // One side wall of the bay seen from inside: bevelled plates between upright ribs, a hazard band
@@ -448,11 +488,14 @@
          props::Halo("EarthAir", {0.5f, 0.75f, 1, 0.18f}), glm::vec3(0), glm::vec3(575));
 }
 
-// Builds the cross-hair and the three hints under the mission HUD. It reads gc.pointLight, so
-// BuildPort() must have run on the same controller.
-void BuildHud(GameController& gc, LevelContext& ctx) {
+// Builds the cross-hair and the three hints under the mission HUD. It reads gc.pointLight and
+// gc.cameraScene6, so BuildPort() and BuildCameras() must have run on the same controller.
+// `target` is the port's centre, which the ticks point toward.
+void BuildHud(GameController& gc, LevelContext& ctx, SceneObject* target) {
     Transform* hud = MissionHudRoot(ctx)->transform();
     auto* aim = ui::MakeRect("Aim", hud, {0.5f, 0.5f}, {0, 0}, {150, 150});
+    // The ticks stand for sides of the world, so a right-to-left layout must not swap them.
+    aim->keepLeftToRight = true;
     auto* ring = aim->gameObject()->AddComponent<engine::Image>();
     ring->sprite = content::MakeRing(128, 7);
     // The images of the cross-hair are there to be seen, so none of them takes pointer input that
@@ -461,15 +504,20 @@
     auto* tint = aim->gameObject()->AddComponent<AimTint>();
     tint->light = gc.pointLight;
     tint->ring = ring;
-    // Each tick is 36 long and centred 92 from the middle, so it spans 74 to 110: it starts at the
-    // rim of the ring, whose radius is 75, and points outward. AimTint does not get the ticks, so
-    // they keep their pale blue.
+    // At rest each tick is 36 long and centred 92 from the middle, so it spans 74 to 110: it starts
+    // at the rim of the ring, whose radius is 75, and points outward. AimTint does not get the
+    // ticks; TickGuide places and colours them.
     for (glm::vec2 d : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
-        auto* tick = ui::MakeRect("Tick", aim->transform(), {0.5f, 0.5f}, d * 92.0f,
-                                  d.x != 0 ? glm::vec2(36, 6) : glm::vec2(6, 36));
+        auto* tick = ui::MakeRect("Tick", aim->transform(), {0.5f, 0.5f}, {0, 0}, {kTickLength, kTickWidth});
         auto* img = tick->gameObject()->AddComponent<engine::Image>();
-        img->color = {0.85f, 0.9f, 1, 0.8f};
         img->raycastTarget = false;
+        auto* guide = tick->gameObject()->AddComponent<TickGuide>();
+        guide->direction = d;
+        guide->view = gc.cameraScene6;
+        guide->target = target;
+        guide->rect = tick;
+        guide->image = img;
+        guide->Show(0);
     }
     auto* dot = ui::MakeRect("Dot", aim->transform(), {0.5f, 0.5f}, {0, 0}, {14, 14});
     tint->dot = dot->gameObject()->AddComponent<engine::Image>();
@@ -520,12 +568,12 @@
     // would take the port away from the docking axis.
     auto* station = SceneObject::Create("Station", root);
     BuildStationBody(station->transform(), paints);
-    BuildPort(gc, station->transform(), paints);
+    SceneObject* target = BuildPort(gc, station->transform(), paints);
     BuildHangar(gc, station->transform(), paints);
     BuildCapsule(gc, root);
     BuildCameras(gc, root);
     BuildEarth(root);
-    BuildHud(gc, ctx);
+    BuildHud(gc, ctx, target);
 }
 
 }  // namespace game
